When one of the checks in this fuzz target fails, the process aborts without a word. The currency-id, popup and currency-list checks all end in the same bare abort, and the popup check covers two unrelated rules, so whoever triages a finding must replay it under a debugger just to learn what went wrong. Before aborting, the target should write one readable line to stderr that says which rule broke and, where there is one, gives the offending id or number, even if that is NaN or holds unprintable bytes. What counts as a finding must not change.

Require takes a bool and calls std::abort when it is false. At that point the function knows nothing about the rule that broke, so it cannot say anything. The fuzzer does save the input, but the reader gets only raw bytes and a stack, and the stack identifies a call site at best, never a value.

The popup check shows the cost most clearly. One Require joins a non-empty id with an animDuration from 0 to 10, so even the exact source line leaves two possible causes. In the save section loop the amount is discarded with a void cast, although an unexpected id together with its amount is just what I would want to see first. The curve check loses both the sample position t and the value that was not finite.

The abort itself is right and has to stay: the fuzzer records a crash as a finding, and the abort does not depend on NDEBUG. What is missing is a sentence in front of it. The project's log is no help here, because the target installs SilentSink, which drops every line on purpose. The message therefore goes straight to stderr through std::fprintf, in the same way that Result reports a misuse before it aborts.

I considered keeping Require and giving it a message parameter. With a fixed text it would name the rule but not the value. With a finished string the text would be built on every call, including the nine curve samples of each popup, and a fuzz target should not spend its time formatting messages that nobody reads. Testing the condition at the call site and calling a Fail function inside the branch keeps the passing path as cheap as it is now. Fail can then use Utilities::Format, whose {0} placeholders are already the project's way of composing messages.

Utilities::Format has one trap for this job. It sends floats through FloatToText, which is meant to produce valid JSON numbers and therefore writes NaN as "0" and an infinity as the largest finite float. A report that a duration of 0 is outside 0 to 10 would be worse than silence. So the suspicious numbers need their own conversion through snprintf with %.9g, which shows nan and inf as such and gives enough digits to tell any two floats apart. The sample position t is always one of the exact eighths, so the ordinary formatting serves it well.

Ids need care too, because they come from fuzzed input. An id may hold a NUL, which would cut the line short when it is printed as a C string, or a line break, which would split it. I put ids in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. That keeps the report on one line and lets the reader recover the exact bytes.

Splitting the popup check must not change what it catches. A NaN duration fails both comparisons, and rewriting the test as "less than 0 or greater than 10" would let NaN through, since both of those are false as well. I therefore negate the whole range test and keep a comment that says why. The id test comes first, as it does in the present condition, so a record that breaks both rules is reported for its id.

Take a second popup with the id "a" and a NaN duration. Under the present code the condition is false and the process aborts with no output from the target. Under the new code it writes fuzz_monetization_data: popups[1] ("a") loaded with animDuration nan, outside 0 to 10, and then aborts. Similarly, if a saved amount of 5 came through under the id "gems", the present code only aborts, while the new code writes that ReadSavedAmounts returned 5 for the unlisted id "gems".

The position in the list is needed because an empty id cannot identify its own record, so I count records alongside the loop and use the popups[n] form that the loader's own error messages use. The number is the position in the loaded list. It probably equals the position in the JSON array, since the loader seems to reject the whole record rather than skip entries, but the message is useful either way. The currency list check has no value to show, because the list is empty, so its message states only the rule.

The animation curve is still called once per sample; its result is now held in a variable so that the value tested is the value reported. I let its type be deduced so that std::isfinite sees the same type as before, and convert to double only for the report. Apart from the helpers, the change needs cstdio for the output and the project's Format header, which I include directly rather than rely on the log header to bring it in.

A corpus run should behave as before, because each condition accepts and rejects the same values. The messages are best checked by hand, by temporarily inverting one condition at a time and reading stderr. The cases worth trying are a NaN duration, which must print as nan rather than 0, and an id with an embedded NUL, which must appear escaped with the rest of the line intact.

@@ -1,13 +1,16 @@
 // Input: any bytes, read the ways the game reads outside data here: as a saved
 // "currency_manager" section, as the "popups" / "currencies" / "ads" records, and as an
-// "id;amount" text. Nothing may crash, and what loads must hold what the game relies on.
+// "id;amount" text. Nothing may crash, and what loads must hold what the game relies on; when
+// it does not, a line on stderr says which rule broke before the target aborts.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/Format.h"
 #include "core/ILogSink.h"
 #include "core/JsonNode.h"
 #include "core/Log.h"
@@ -29,13 +32,42 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
-// Aborts instead of returning an error, because the fuzzer records a crash as a finding; unlike
-// assert, it still works when NDEBUG is defined.
-void Require(bool condition)
+// Text from the input for a message: in quotes, with everything but plain printable ASCII as
+// \xNN, so a NUL does not cut the line and a line break does not split it.
+std::string Quoted(std::string_view text)
 {
-    if (!condition) {
-        std::abort();
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
     }
+    quoted += '"';
+    return quoted;
+}
+
+// A number for a message as it really is. Format alone would hide the values looked for here:
+// it writes NaN as "0" and the infinities as the largest finite float.
+std::string RawNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Says on stderr what is wrong (the log is silenced) and aborts instead of returning an error,
+// because the fuzzer records a crash as a finding; unlike assert, it still works when NDEBUG is
+// defined.
+template <typename... Args>
+[[noreturn]] void Fail(std::string_view pattern, const Args&... args)
+{
+    const std::string message = Utilities::Format(pattern, args...);
+    std::fprintf(stderr, "fuzz_monetization_data: %s\n", message.c_str());
+    std::abort();
 }
 
 void ReadAsSaveSection(const JsonNode& node)
@@ -44,8 +76,9 @@
     // the amounts themselves are not checked here.
     const std::vector<CurrencyInfo> infos{{"hints", 3, true, "", "", true}, {"coins", 0, false, "", "", false}};
     for (const auto& [id, amount] : CurrencyManager::ReadSavedAmounts(node, infos)) {
-        Require(id == "hints" || id == "coins");
-        (void)amount;
+        if (id != "hints" && id != "coins") {
+            Fail("ReadSavedAmounts returned {0} for the unlisted id {1}", amount, Quoted(id));
+        }
     }
 }
 
@@ -53,21 +86,35 @@
 {
     const Result<std::vector<PopupRecord>> popups = LoadPopupRecords(node);
     if (popups) {
+        std::size_t index = 0;
         for (const PopupRecord& record : popups.Value()) {
-            // A NaN duration fails both comparisons, so it aborts here as well.
-            Require(!record.id.empty() && record.animDuration >= 0.0f && record.animDuration <= 10.0f);
+            if (record.id.empty()) {
+                Fail("popups[{0}] loaded with an empty id", index);
+            }
+            // Negated as a whole: a NaN duration fails both comparisons, so it aborts here as well.
+            if (!(record.animDuration >= 0.0f && record.animDuration <= 10.0f)) {
+                Fail("popups[{0}] ({1}) loaded with animDuration {2}, outside 0 to 10", index, Quoted(record.id),
+                     RawNumber(static_cast<double>(record.animDuration)));
+            }
             Popup popup;
             record.ApplyTo(popup);
             // 0.125 is exact in binary, so the loop reaches 1.0 itself and samples the curve at
             // nine points, both ends included.
             for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
-                Require(std::isfinite(popup.animCurve(t)));
+                const auto value = popup.animCurve(t);
+                if (!std::isfinite(value)) {
+                    Fail("popups[{0}] ({1}) has animCurve({2}) = {3}, not finite", index, Quoted(record.id), t,
+                         RawNumber(static_cast<double>(value)));
+                }
             }
+            ++index;
         }
     }
     const Result<CurrencySettings> currencies = LoadCurrencySettings(node["currencies"], {"not_enough_hints"});
     if (currencies) {
-        Require(!currencies->currencyInfos.empty());
+        if (currencies->currencyInfos.empty()) {
+            Fail("LoadCurrencySettings succeeded with an empty currency list");
+        }
     }
     (void)LoadAdSettings(node);
 }
